When a handle or descriptor call rejects its arguments, callers get OCI_ERROR and no explanation. This affects allocation, freeing with the wrong type, and OCIAttrSet in the default build. OCIErrorGet then shows an older error or has no data, and leaves its outputs untouched.

These failures should leave a readable error naming the call and the handle type involved, wherever a handle exists to hold it. A wrongly typed free must not replace what an error handle already carries. Failed allocations should give back null, and OCIErrorGet without an error should give code 0 and empty text.

The handle functions reject bad arguments correctly, but they do it silently. OCIHandleAlloc, OCIHandleFree and OCIDescriptorAlloc each test their arguments in one condition and return OCI_ERROR, without touching any errorCode or errorText. OCIAttrSet does the same in its last line, although it receives an error handle for exactly this purpose.

The effect on a caller is worse than a missing message. OCIErrorGet reports whatever errorCode the handle holds, and a later call does not reset it. After a rejected OCIAttrSet, a caller who asks for the reason gets either OCI_NO_DATA or the text of some earlier, unrelated failure. The second case actively misleads, because the code and the text look valid.

OCIErrorGet has a related weakness. When there is nothing to report, it returns OCI_NO_DATA before it writes to code or text. I know that db/oracle.cpp calls OCIErrorGet as a plain statement and ignores its status, so whatever the code variable and the buffer held before is what gets used afterwards. Writing 0 and an empty string makes that path well defined.

For the failures themselves I want one small helper, invalidArgument, which sets errorCode and errorText together and returns OCI_ERROR. Oracle has a general number for this situation, ORA-01084, an invalid argument in an OCI call. It fits a wrong type, a null target and a missing output address alike, so I do not need a separate code for each. The recorded text carries its own line end, because OCIErrorGet adds one only to its constant text.

The text should say what was wrong, so it needs the call and the types. Bare numbers would send the reader to a header, so a small table maps the ten handle and descriptor types to their constant names. A type outside the table is printed as "unknown type" followed by its number. I prefer a table to a switch here because it does not depend on the constants having distinct values.

Next comes the question of which handle should hold the error. OCIAttrSet has its error parameter, so that is settled. The allocation calls have no such parameter, but they do have a parent, and OCIErrorGet accepts any OCIHandle. Recording on the parent therefore makes the reason readable without changing a signature. If the parent itself is null there is no record to write to, and OCI_ERROR remains the whole answer.

For freeing, the parent looks like the obvious choice as well, but it is unsafe. A handle's parent may already have been freed, since freeing a parent does not free what was made under it, and writing through that pointer would then touch dead memory. The handle being freed is certainly alive after a mismatch, because nothing has been deleted, so the error goes there.

One exception is needed. If the handle is itself an error handle, it may hold the failure of an earlier call that someone still wants to read. A mistaken free should not overwrite that, so in this case the call returns OCI_ERROR and leaves the record as it is. The handle stays usable in either case, exactly as before.

OCIDescriptorFree currently forwards to OCIHandleFree. If I left it so, a wrong descriptor free would be blamed on OCIHandleFree. I therefore move the shared work into freeHandle, which takes the name of the call, and do the same for allocation with allocHandle. The liteRelease step moves along with the delete and keeps its place before it, since the lite state has to go while the handle still exists.

A failed allocation should also set the output pointer to null when there is an address to write to. Today the pointer keeps its old value, and db/oracle_rows.cpp calls OCIDescriptorAlloc without looking at the status. With null, a later free simply returns OCI_ERROR instead of acting on an old pointer. Successful allocations still store a fresh handle of the requested type with the given parent.

Take a statement handle passed to OCIAttrSet with OCI_HTYPE_SVCCTX as the target type, and an error handle on which nothing is recorded. Under the present lines the call returns OCI_ERROR, and OCIErrorGet then returns OCI_NO_DATA and writes nothing. Under the new lines the call still returns OCI_ERROR, but OCIErrorGet returns OCI_SUCCESS with code 1084. The text reads "ORA-01084: invalid argument in OCI call: OCIAttrSet got OCI_HTYPE_STMT, but its type argument says OCI_HTYPE_SVCCTX" and ends in a line end.

As a second example, OCIHandleAlloc is asked for OCI_DTYPE_LOB under a valid environment. Today it returns OCI_ERROR, leaves the caller's pointer alone and records nothing. Afterwards the pointer is null, and the environment handle holds code 1084 with a text that ends in "OCIHandleAlloc cannot make OCI_DTYPE_LOB" and a line end. The same request through OCIDescriptorAlloc is legal and still succeeds.

The SQLite build needs some care. OCIAttrSet always returns through liteAttrSet there, so the new check in that function takes effect in the default build alone. I do not want to put the check in front of that call, because liteAttrSet probably has its own idea of what to report. The allocation and free functions have no such early return, so they behave alike in both builds.

Tests should pin down the recorded code and the full text for a mismatched and for a null OCIAttrSet target, the latter saying "got a null handle". They should also check that a mismatched free names the right call for handles and for descriptors, that the handle can still be freed with its proper type, and that an error handle keeps its earlier error. A failed allocation should yield null, and OCIErrorGet on a clean handle should return OCI_NO_DATA with code 0 and an empty string. A null code pointer, a null text pointer and a size of 0 must remain harmless there.

@@ -4,12 +4,14 @@
  * server records the no-server error on the caller's error handle and returns OCI_ERROR. With
  * KIV_ORACLE_SQLITE a call first asks whether its handle or server name belongs to the SQLite back
  * end, returns that result if so, and otherwise ends in the same failure. OracleInit comes first,
- * since other handles need the environment as their parent.
+ * since other handles need the environment as their parent. A handle or descriptor call whose
+ * arguments do not fit together records ORA-01084 with the details, where a handle can hold it.
  */
 #include "db/db_int_o.h"
 
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #ifdef KIV_ORACLE_SQLITE
 #include "db/db_int_o_lite.h"
@@ -46,6 +48,51 @@
   return OCI_ERROR;
 }
 
+// Oracle's general error for an argument that a call cannot take. The details follow the colon.
+int const ORA_INVALID_ARGUMENT = 1084;
+char const* const ORA_INVALID_ARGUMENT_TEXT = "ORA-01084: invalid argument in OCI call: ";
+
+// Records on `error` (when given) what is wrong with the arguments of a call and fails. The text
+// gets its line end here, since OCIErrorGet hands out recorded texts as they are.
+int invalidArgument(OCIHandle* error, std::string const& problem) {
+  if (error) {
+    error->errorCode = ORA_INVALID_ARGUMENT;
+    error->errorText = ORA_INVALID_ARGUMENT_TEXT + problem + "\n";
+  }
+  return OCI_ERROR;
+}
+
+struct TypeName {
+  int type;
+  char const* name;
+};
+
+TypeName const TYPE_NAMES[] = {
+    {OCI_HTYPE_ENV, "OCI_HTYPE_ENV"},
+    {OCI_HTYPE_ERROR, "OCI_HTYPE_ERROR"},
+    {OCI_HTYPE_SVCCTX, "OCI_HTYPE_SVCCTX"},
+    {OCI_HTYPE_STMT, "OCI_HTYPE_STMT"},
+    {OCI_HTYPE_BIND, "OCI_HTYPE_BIND"},
+    {OCI_HTYPE_DEFINE, "OCI_HTYPE_DEFINE"},
+    {OCI_HTYPE_SERVER, "OCI_HTYPE_SERVER"},
+    {OCI_HTYPE_SESSION, "OCI_HTYPE_SESSION"},
+    {OCI_DTYPE_LOB, "OCI_DTYPE_LOB"},
+    {OCI_DTYPE_PARAM, "OCI_DTYPE_PARAM"},
+};
+
+// The constant's name for error texts, or the bare number of a type that is not known here.
+std::string typeName(int type) {
+  for (TypeName const& known : TYPE_NAMES)
+    if (known.type == type) return known.name;
+  return "unknown type " + std::to_string(type);
+}
+
+// Describes a handle that is not of the type the caller named beside it.
+std::string typeMismatch(char const* call, OCIHandle const* handle, int type) {
+  std::string const given = handle ? typeName(handle->type) : std::string("a null handle");
+  return std::string(call) + " got " + given + ", but its type argument says " + typeName(type);
+}
+
 // The kinds OCIHandleAlloc may make. An environment is not among them, since it comes from
 // OCIEnvInit and has no parent; descriptors go through OCIDescriptorAlloc.
 bool isHandleType(int type) {
@@ -54,26 +101,28 @@
          type == OCI_HTYPE_SESSION;
 }
 
-}  // namespace
-
-int OCIInitialize(uint32_t) { return OCI_SUCCESS; }
-
-int OCIEnvInit(OCIHandle** env, uint32_t) {
-  if (!env) return OCI_ERROR;
-  *env = newHandle(OCI_HTYPE_ENV, nullptr);
-  return OCI_SUCCESS;
-}
-
-int OCIHandleAlloc(OCIHandle* parent, OCIHandle** handle, int type) {
-  if (!parent || !handle || !isHandleType(type)) return OCI_ERROR;
+// Makes a handle or descriptor for `call`; `allowed` tells whether that call may make this type.
+// These calls are given no error handle, so a failure is recorded on the parent.
+int allocHandle(OCIHandle* parent, OCIHandle** handle, int type, bool allowed, char const* call) {
+  // Nulled first, so that a caller who ignores the status does not go on with an old pointer.
+  if (handle) *handle = nullptr;
+  if (!parent) return OCI_ERROR;
+  if (!allowed) return invalidArgument(parent, std::string(call) + " cannot make " + typeName(type));
+  if (!handle) return invalidArgument(parent, std::string(call) + " got no address for the new " + typeName(type));
   *handle = newHandle(type, parent);
   return OCI_SUCCESS;
 }
 
 // The type has to be the one the handle was made with; on a mismatch nothing is freed and the
 // handle stays usable.
-int OCIHandleFree(OCIHandle* handle, int type) {
-  if (!handle || handle->type != type) return OCI_ERROR;
+int freeHandle(OCIHandle* handle, int type, char const* call) {
+  if (!handle) return OCI_ERROR;
+  if (handle->type != type) {
+    // Recorded on the handle itself, because its parent may have been freed already. An error
+    // handle keeps its record, which belongs to an earlier call.
+    OCIHandle* error = handle->type == OCI_HTYPE_ERROR ? nullptr : handle;
+    return invalidArgument(error, typeMismatch(call, handle, type));
+  }
 #ifdef KIV_ORACLE_SQLITE
   // Must run before the delete: OCIHandle does not free its lite state itself, and liteRelease
   // also takes the address out of the server sets, where it would otherwise outlive the handle.
@@ -83,14 +132,31 @@
   return OCI_SUCCESS;
 }
 
+}  // namespace
+
+int OCIInitialize(uint32_t) { return OCI_SUCCESS; }
+
+int OCIEnvInit(OCIHandle** env, uint32_t) {
+  if (!env) return OCI_ERROR;
+  *env = newHandle(OCI_HTYPE_ENV, nullptr);
+  return OCI_SUCCESS;
+}
+
+int OCIHandleAlloc(OCIHandle* parent, OCIHandle** handle, int type) {
+  return allocHandle(parent, handle, type, isHandleType(type), "OCIHandleAlloc");
+}
+
+int OCIHandleFree(OCIHandle* handle, int type) { return freeHandle(handle, type, "OCIHandleFree"); }
+
 int OCIDescriptorAlloc(OCIHandle* env, OCIHandle** descriptor, int type) {
-  if (!env || !descriptor || (type != OCI_DTYPE_LOB && type != OCI_DTYPE_PARAM)) return OCI_ERROR;
-  *descriptor = newHandle(type, env);
-  return OCI_SUCCESS;
-}
-
-// Works because descriptors are the same records as handles; the type check there covers them too.
-int OCIDescriptorFree(OCIHandle* descriptor, int type) { return OCIHandleFree(descriptor, type); }
+  bool const allowed = type == OCI_DTYPE_LOB || type == OCI_DTYPE_PARAM;
+  return allocHandle(env, descriptor, type, allowed, "OCIDescriptorAlloc");
+}
+
+// Descriptors are the same records as handles, so only the name in the error text differs.
+int OCIDescriptorFree(OCIHandle* descriptor, int type) {
+  return freeHandle(descriptor, type, "OCIDescriptorFree");
+}
 
 // The default back end keeps neither credentials nor links between handles:
 // nothing of it uses them, and a password is never stored. The test back
@@ -100,7 +166,9 @@
   // Served without asking liteServes, because links and credentials are set before a server is
   // attached, when a handle cannot yet be told to be the test back end's.
   TO_LITE(true, liteAttrSet(target, targetType, value, size, attribute, error));
-  return target && target->type == targetType ? OCI_SUCCESS : OCI_ERROR;
+  if (!target || target->type != targetType)
+    return invalidArgument(error, typeMismatch("OCIAttrSet", target, targetType));
+  return OCI_SUCCESS;
 }
 
 int OCIAttrGet(OCIHandle const* target, int targetType, void* value, uint32_t* size, int attribute,
@@ -232,7 +300,12 @@
 // right after a call has failed. The record number is ignored: a handle keeps one error. Code 0
 // means none was recorded.
 int OCIErrorGet(OCIHandle* error, uint32_t, int32_t* code, char* text, uint32_t size) {
-  if (!error || !error->errorCode) return OCI_NO_DATA;
+  if (!error || !error->errorCode) {
+    // A caller that ignores the status gets code 0 and an empty text instead of unset values.
+    if (code) *code = 0;
+    if (text && size) text[0] = '\0';
+    return OCI_NO_DATA;
+  }
   if (code) *code = error->errorCode;
   if (text && size) {
     // The constant gets its line end here, while recorded texts bring their own. A text longer
